Once the start folder has been read, its two lists are put in order one after the other. The folders wait until the last file keys are made and the files are sorted, so `StartListing::take()` can wait for both in turn. The two should be ordered at the same time, with the same results.

File work that can no longer serve should also end early. When the folder cannot be read, its error should be given without keys being made for batches still waiting, even if the file work failed too. When the file work fails, the reading should stop at the next batch.

The present code already overlaps part of the work. `Keyer` makes the file keys on its own thread while `readFolder` is still running. The overlap stops when the reading does: `read()` hands over the last batch, calls `keyer.finish()`, and that joins the thread.

From then on everything is sequential. `files.take()` orders the file keys on the reading thread, and only afterwards does `sortNames` start on the folders. Before that, the reading thread has been blocked in the join for as long as the queue took to drain, although the folder names were complete and could have been sorted.

This matters because the window's code calls `take()` on the listing at startup, so whatever is left of the sequence at that point is time the window waits. With F for the remaining file work and D for sorting the folders, the present lines cost about F plus D after the last entry is read. If the two run side by side, the cost is closer to the larger of them, given a free core.

What forces the sequence is partly the shared `order`. It sits under the `BatchSort` and is then passed to `sortNames`, and a name order may be used by only one thread at a time. Moving the folder sort earlier without touching that would be a data race. The files therefore need an order of their own, and the simplest place for it is inside the object that runs their thread.

So I turn `Keyer` into `FileSorter`, which owns the `NameOrder`, the `BatchSort` and the finished `NameList`. Its thread makes the keys as before and, once the last batch is in, also calls `m_sort.take()`. `finish()` hands over the last batch and returns without joining, the reading thread sorts the folders, and `take()` joins and gives the files. The `BatchSort` contract allows `add()` and `take()` from different threads one at a time, and here the worker makes all of those calls whenever it exists.

The alternative is to leave the file thread alone and start another one for the folders. That would still leave the reading thread blocked in `finish()`, and it would need a second fallback for when no thread can be had. Letting the existing thread carry the file list to its end uses a thread we already pay for. I keep the helper order for `sortNames`, because a start folder made almost entirely of subfolders gains from it today and should not become slower.

Once the worker also does the final ordering, how it ends needs more than a boolean. `m_done` only says that no more batches will come, and the worker empties the queue before it returns. Under the present lines this happens even when the result is thrown away: `stop()` is also what the destructor calls, and an error from `readFolder` is followed by `finish()` all the same. I replace the flag with a `Stage` of `Reading`, `Complete` or `Abandoned`, so that the worker can tell "order what you have" from "nobody wants this".

Take a reading that ends in an error while the worker is on one batch and three more are queued. Today the last partial batch is queued as well, the worker makes keys for all four, and only then does `read()` store the error, leaving the file names empty. With the new lines `finish()` is skipped when there is an error, `read()` stores the error and returns, and the `FileSorter` destructor sets `Abandoned`. The worker completes the batch in hand, sees the stage and returns without touching the other three.

The opposite failure has a similar gap. If `m_sort.add` throws on the worker, `work()` records the exception and ends, but `push()` never looks at it. Every later batch is then queued for a thread that is gone, and the exception comes out only at `finish()`, after the rest of the folder has been read. I make `push()` check `m_failure` under the mutex and rethrow, so the reading ends at the next full batch. The worker now has to store the exception under the same mutex, since the reading thread can look at it while the worker is still alive.

That rethrow travels out through `readFolder`. The callback can already throw there today, through an allocation or through `m_sort.add` when there is no thread, so `readFolder` probably copes with it, but its directory handle is worth checking. One outcome changes at the edge: if the worker fails on its last batches and the reading itself then returns an error, the caller now gets the listing with its error instead of the worker's exception. For names that are discarded anyway, the system's error is the more useful answer.

Without a thread the behaviour stays simple. `push()` adds the batch directly, `finish()` only sets a stage that nobody waits on, and `take()` calls `m_sort.take()` on the calling thread. The folders are then sorted before the files rather than after them, which does not affect either list. Calling `take()` without `finish()` would wait forever on a live worker, so its comment states that condition; `read()` reaches `take()` only on the path where `finish()` has run.

Lifetimes need care, because the worker uses the members directly. `m_order` has to be declared before `m_sort`, which is built on it, and the destructor joins before any member is destroyed. If the folder sort throws, unwinding reaches that destructor, which abandons the files and joins. An abandonment that arrives during the final `m_sort.take()` still waits for that call, since nothing can interrupt it; at that point only the ordering is left.

There is a price in memory and threads. The file keys and the folder keys can now exist at the same time, where before the folder sort began after `files.take()` had returned. For a while there can be the file thread, the reading thread and the helper that `sortNames` starts. Two more name orders are made for the folders instead of one, and what the files' order learns of the collator is no longer reused for them. I accept this because all of it is short-lived.

The order itself should not move. Every `NameOrder` is default-constructed, as now, so all of them take the same collation, and `sortNames` already requires that of its helper. A test should pin down both lists against the expected order for a folder holding more files than one batch along with many subfolders, and for folders with only files or only subfolders. A missing folder should give the same error in both lists and no names. The existing check that a second `take()` throws `std::logic_error` concerns `StartListing` and holds as it stands.

@@ -29,20 +29,33 @@
     return static_cast<std::size_t>(std::min<std::uintmax_t>(size / 32, std::uintmax_t(1) << 24));
 }
 
-// Makes the keys of the batches handed to it on a thread of its own, while the folder is still
-// being read; without a thread to be had, as each batch is handed over.
-class Keyer {
+// Puts the files in order on a thread of its own: makes the keys of the batches handed to it
+// while the folder is still being read, then orders them, which leaves the reading thread free
+// for the folders. Without a thread to be had, the keys are made as each batch is handed over
+// and ordered in take().
+class FileSorter {
 public:
-    explicit Keyer(BatchSort &sort) : m_sort(sort) {
+    explicit FileSorter(std::size_t expected) : m_sort(m_order) {
+        // Room made at once, as the folder's size suggests, rather than by growing copy after
+        // copy: on a large folder that copying, and the memory it touches, cost as much as a
+        // good part of the sort.
+        m_sort.reserve(expected, expected * averageNameBytes);
         try {
             m_thread = std::thread([this] { work(); });
         } catch (const std::system_error &) {
         }
     }
-    ~Keyer() { stop(); }
-    Keyer(const Keyer &) = delete;
-    Keyer &operator=(const Keyer &) = delete;
-
+    // Names not taken by now are not wanted: the batches still waiting are dropped.
+    ~FileSorter() {
+        if (!m_thread.joinable())
+            return;
+        advance(Stage::Abandoned);
+        m_thread.join();
+    }
+    FileSorter(const FileSorter &) = delete;
+    FileSorter &operator=(const FileSorter &) = delete;
+
+    // Rethrows what stopped the thread, if anything did: reading on would be for nothing.
     void push(NameList batch) {
         if (!m_thread.joinable()) {
             m_sort.add(std::move(batch));
@@ -50,28 +63,43 @@
         }
         {
             const std::lock_guard lock(m_mutex);
+            if (m_failure)
+                std::rethrow_exception(m_failure);
             m_batches.push_back(std::move(batch));
         }
         m_ready.notify_one();
     }
 
-    // Waits until every batch handed over has its keys; rethrows what stopped the thread.
-    void finish() {
-        stop();
+    // Hands over the last batch, without waiting: the thread goes on to order the names.
+    void finish(NameList last) {
+        push(std::move(last));
+        advance(Stage::Complete);
+    }
+
+    // The files in order, once finish() has been called: waits for the thread, and rethrows
+    // what stopped it.
+    NameList take() {
+        if (!m_thread.joinable())
+            return m_sort.take();
+        m_thread.join();
         if (m_failure)
-            std::rethrow_exception(std::exchange(m_failure, nullptr));
+            std::rethrow_exception(m_failure);
+        return std::move(m_names);
     }
 
 private:
-    void stop() {
-        if (!m_thread.joinable())
-            return;
+    enum class Stage {
+        Reading,   // more batches may come
+        Complete,  // the last batch is in: key what waits, then order
+        Abandoned, // the names are not wanted any more
+    };
+
+    void advance(Stage stage) {
         {
             const std::lock_guard lock(m_mutex);
-            m_done = true;
+            m_stage = stage;
         }
         m_ready.notify_one();
-        m_thread.join();
     }
 
     void work() {
@@ -80,24 +108,32 @@
                 NameList batch;
                 {
                     std::unique_lock lock(m_mutex);
-                    m_ready.wait(lock, [this] { return m_done || !m_batches.empty(); });
+                    m_ready.wait(lock, [this] {
+                        return m_stage != Stage::Reading || !m_batches.empty();
+                    });
+                    if (m_stage == Stage::Abandoned)
+                        return;
                     if (m_batches.empty())
-                        return;
+                        break;
                     batch = std::move(m_batches.front());
                     m_batches.pop_front();
                 }
                 m_sort.add(std::move(batch));
             }
+            m_names = m_sort.take();
         } catch (...) {
+            const std::lock_guard lock(m_mutex);
             m_failure = std::current_exception();
         }
     }
 
-    BatchSort &m_sort;
+    NameOrder m_order; // the files' own, before the sort that uses it
+    BatchSort m_sort;
+    NameList m_names; // in order, once the thread has ended
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<NameList> m_batches;
-    bool m_done = false;
+    Stage m_stage = Stage::Reading;
     std::exception_ptr m_failure;
     std::thread m_thread;
 };
@@ -120,16 +156,9 @@
 void StartListing::read() noexcept {
     try {
         m_lists.files.folder = m_lists.folders.folder = m_folder;
-        NameOrder order;
-        BatchSort files(order);
-        // Room made at once, as the folder's size suggests, rather than by growing copy after
-        // copy: on a large folder that copying, and the memory it touches, cost as much as a
-        // good part of the sort.
-        const std::size_t expected = expectedNames(m_folder);
-        files.reserve(expected, expected * averageNameBytes);
+        FileSorter files(expectedNames(m_folder));
         std::error_code error;
         {
-            Keyer keyer(files);
             const auto freshBatch = [] {
                 NameList batch;
                 batch.reserve(batchSize, batchSize * averageNameBytes);
@@ -140,19 +169,22 @@
             into.files = &batch;
             into.folders = &m_lists.folders.names;
             into.batch = batchSize;
-            into.batchFull = [&](NameList &full) { keyer.push(std::exchange(full, freshBatch())); };
+            into.batchFull = [&](NameList &full) { files.push(std::exchange(full, freshBatch())); };
             error = readFolder(m_folder, into);
-            keyer.push(std::move(batch));
-            keyer.finish();
+            if (!error)
+                files.finish(std::move(batch));
         }
         m_lists.files.error = m_lists.folders.error = error;
         if (error) {
             m_lists.folders.names.clear();
             return;
         }
-        m_lists.files.names = files.take();
+        // The folders are put in order here while the files are on their own thread, hence with
+        // orders of their own: a name order is used by one thread at a time.
+        NameOrder order;
         NameOrder helper;
         sortNames(m_lists.folders.names, order, &helper);
+        m_lists.files.names = files.take();
     } catch (...) {
         m_failure = std::current_exception();
     }
